When a check in the progress clock tests fails, the output says little about why. A missing or early box is reported as a bare true against false, without the scripted time or what was on the screen. A failed start does not name the data file, and a wrong replace gives only a count of changes, not which hit went wrong. Failures should report how often keys were looked for, how many seconds that made, the relevant screen contents, the file, and the hit concerned. These tests run on an artificial clock, so a failure is otherwise hard to understand from a log.

Both tests run on a clock that counts looks for a key. block_clock returns 1000 plus checks times hundredths_per_check, divided by 100 in integers. Whether a box appears therefore depends on two numbers, and neither of them reaches the output when a check fails. The search test compares box != nullptr with c.boxed, and the replace test compares a find_frame result with late. A failure in either one prints a true and a false, plus the name from SCOPED_TRACE.

That is not enough to find the cause. Suppose the replace with 20 hundredths a look makes only 9 looks. The clock then moves by 180 / 100, which is 1 second, and no box is due if the rule is "past one second". Today the log says only that false is not true. With the new message it also says that the box never came, that there were 9 looks for a key and that 1 second was on the clock, followed by the last frame. The reader can then tell a search that looks for keys too rarely from a box that fails to open although the time has passed.

The opposite failure gains as much. With 4 hundredths a look, 50 looks give 200 / 100, which is 2 seconds. If the operation ever looks that often, the box appears in the case meant to stay within a second, and the output now says that it came too early and gives both numbers. The wording is chosen from whether a box was found. That is safe because the message is only used when the result differs from the expectation.

I put the shared text into one function, run_so_far, instead of writing the counters out at every check. It needs the seconds elapsed rather than the raw clock value, so the 1000 becomes clock_start and is used both by block_clock and by the subtraction. The values the editor gets from the clock stay the same. Another way is to put the numbers into SCOPED_TRACE, but that text is built before the key is pressed, so it cannot hold the final count. GoogleTest evaluates the streamed operands only when a check fails, so calling the function there costs a passing run nothing.

The last frame comes from memdev::frames(), which can be empty because both tests call clear_frames before they press the key. Calling back() on an empty vector is undefined behaviour, and a message that crashes would hide the failure it is meant to explain. run_so_far therefore handles that case first and says that no frame was presented. That is a useful finding in itself, since it means nothing reached the screen after the key.

rows_of writes a frame row by row between bars, so that trailing spaces stay visible. Cells hold code page 437 characters, and the lines of a box are probably outside ASCII. Such bytes make a log or an XML report hard to read, so anything outside the range from space to tilde becomes a question mark. The titles and the percent sign are plain ASCII and come through unchanged. Two checks print a more specific frame than the last one: the percent check prints the box it examined, and the check that the box is gone prints Screen(), which is the grid it has just searched.

The start of each case also gets a message. If Open returns something other than 0, the ASSERT_EQ stops the test, and the number alone does not say which file was involved. The fixture keeps the full path in path, so I add it there. I do not add an errno text, because a failed start need not come from a failed system call, and a stale error would mislead.

The replace test needs slightly more than a longer message. ChangeCount() equal to 4 shows that four bytes have pending changes, but not which bytes or what they became. If the second hit is missed the count is 2, and nobody learns that it was the one at long_size - 10. Four changes with wrong values would even pass. I therefore read the two bytes at each hit through Document::ShownBytes, which lays the pending changes over the file, and expect "cd", the replacement typed in the test. The count check stays, because it also catches changes outside the two hits.

Every existing expectation keeps its operands or an equivalent form of them, so the checks are as strict as before. I do not assert the exact number of looks. That number depends on how the editor polls, and tying a test to it would break on harmless changes there, while reporting it on failure gives the same help. The new byte check should hold because the test types both strings as characters and answers All at the first hit. To see the messages themselves, it is enough to flip one expectation locally for a moment and read the output.

@@ -1,6 +1,7 @@
 #include "scenario/search_helpers.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -12,8 +13,33 @@
 int checks = 0;
 int hundredths_per_check = 0;
 
+constexpr std::time_t clock_start = 1000;
+
 std::time_t block_clock() {
-    return 1000 + checks * hundredths_per_check / 100;
+    return clock_start + checks * hundredths_per_check / 100;
+}
+
+// The frame's rows one under another, for the message of a failed check; what is not
+// plain ASCII shows as '?'.
+std::string rows_of(const memdev::Frame& frame) {
+    std::string rows;
+    for (int row = 0; row < frame.rows; ++row) {
+        std::string text = frame.text(row);
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '?';
+        }
+        rows += "\n  |" + text + "|";
+    }
+    return rows;
+}
+
+// How far the clock got and the last frame presented, for the message of a failed check.
+std::string run_so_far() {
+    const std::string clock = "looks for a key: " + std::to_string(checks) +
+                              ", seconds on the clock: " +
+                              std::to_string(block_clock() - clock_start);
+    if (memdev::frames().empty()) return clock + ", no frame presented";
+    return clock + ", the last frame:" + rows_of(memdev::frames().back());
 }
 
 class ProgressClock : public SearchTest {
@@ -49,19 +75,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Open(long_file()), 0);
+        ASSERT_EQ(Open(long_file()), 0) << "the editor did not start on " << path;
         UseClock(c.hundredths);
         SetString("END");
         memdev::clear_frames();
         Press(key::f4);
-        EXPECT_EQ(ed->CursorOffset(), long_size - 10);
+        EXPECT_EQ(ed->CursorOffset(), long_size - 10)
+            << "the cursor goes to the string, " << run_so_far();
         const memdev::Frame* box = memdev::find_frame("Searching...");
-        EXPECT_EQ(box != nullptr, c.boxed);
+        EXPECT_EQ(box != nullptr, c.boxed)
+            << (box ? "the box came too early, " : "the box never came, ") << run_so_far();
         if (box) {
-            EXPECT_TRUE(box->contains("%")) << "the box shows how far the search got";
+            EXPECT_TRUE(box->contains("%"))
+                << "the box shows how far the search got" << rows_of(*box);
         }
-        EXPECT_FALSE(Screen().contains("Searching...")) << "the box is gone at the end";
-        EXPECT_FALSE(NotFoundShown());
+        EXPECT_FALSE(Screen().contains("Searching..."))
+            << "the box is gone at the end" << rows_of(Screen());
+        EXPECT_FALSE(NotFoundShown()) << "the string is in the file, " << run_so_far();
         ed->RestoreConsole();
     }
 }
@@ -72,14 +102,23 @@
         SCOPED_TRACE(late ? "past a second" : "within a second");
         ASSERT_EQ(
             Open(with(with(std::vector<uint8_t>(long_size, '.'), 10, "ab"), long_size - 10, "ab")),
-            0);
+            0)
+            << "the editor did not start on " << path;
         UseClock(late ? 20 : 4);
         memdev::clear_frames();
         // Both strings typed as characters, then All at the first hit.
         Answer({key::tab, 'a', 'b', key::enter, 'c', 'd', key::enter, 'A'});
         Press(key::alt_r);
-        EXPECT_EQ(memdev::find_frame("Replacing...") != nullptr, late);
-        EXPECT_EQ(ed->Doc().ChangeCount(), 4u) << "both hits replaced";
+        const bool boxed = memdev::find_frame("Replacing...") != nullptr;
+        EXPECT_EQ(boxed, late)
+            << (boxed ? "the box came too early, " : "the box never came, ") << run_so_far();
+        EXPECT_EQ(ed->Doc().ChangeCount(), 4u) << "both hits replaced, " << run_so_far();
+        // Each hit on its own, so a failure says which one it was.
+        for (size_t at : {size_t{10}, long_size - 10}) {
+            uint8_t shown[2] = {};
+            EXPECT_EQ(ed->Doc().ShownBytes(at, shown, 2), 2u) << "the hit at " << at;
+            EXPECT_EQ(std::string(shown, shown + 2), "cd") << "the hit at " << at;
+        }
         ed->RestoreConsole();
     }
 }
